The header comment of the machine specification tests promises coverage of ownership on attach, and a comment on the second "Twice" table says that it is destroyed. No check confirms either claim. A specification that leaked a refused object, or never freed the ones it kept, would still pass.

The tests should fail in those cases. For tables and for all three formula kinds, they should establish that an object refused because its name is taken is destroyed at once, that the one already there survives, and that kept objects are destroyed exactly once, together with the specification.

The header comment ends with "ownership on attach", so a reader expects these tests to guard it. The only trace of it in the search-order test is the remark "destroyed: the first stays" next to the second "Twice" table. Neither that statement nor the ones around it look at what happened to the refused table. The remark describes an outcome that nothing verifies.

The cause is that lookups cannot reveal ownership. A lookup of "Twice" can show which table is filed under the name, but it says nothing about the other one. If `AddAndAttachTable` kept the table holding 5 and simply forgot the table holding 6, every lookup would give the same answers as it does with a correct implementation. The same is true of a destructor that frees too little, because by then nobody can ask the specification anything.

The contract itself is clear. The `MachineSpec` header says that each attach function takes ownership, that the object already under a name stays, and that the new one is destroyed. So I am not asking the program for new behaviour. I only need the tests to observe the moment of destruction, and the direct way to do that is an object whose destructor increments a counter owned by the test.

For tables this is easy. `SpecTable` is concrete and its destructor is virtual, so `CountedTable` derives from it and adds only the counter. I let the `Table` helper take an optional pointer to a counter and build the counted variant when one is given. Calls that pass only a name and a value, such as the one for "Both", still get an ordinary `SpecTable`, and the code that fills the row serves both variants.

Formulas need more work. `ParameterFactory::NewExpression` returns an `IExpression*`, and its header exposes no concrete class that I could derive from. I therefore implement the interface in `CountedExpression`. It has a name, remembers the volatile flag, holds an empty token list and never produces a value. That is enough for attaching, for a lookup with `evaluate` false and for destruction. I do not parse or calculate with it, because real expressions are the right objects for testing those operations.

I considered relying on a leak checker instead. It could notice a table that is never freed, but only in builds that run one, and it would not pin down when the refused object dies. A specification that kept refused objects aside and freed them in its own destructor would look clean to such a tool, although the contract says the newcomer is destroyed on attach. A counter read right after the attach call tells the two apart.

Take the two "Twice" tables as an example. Under the present lines, attaching the tables with 5 and 6 is followed directly by the attach calls with null, and no expectation concerns the refused table. Under the new lines, `firstDestroyed` must be 0 and `secondDestroyed` must be 1 immediately after the second call. If the refused table leaked, `secondDestroyed` would still be 0 and the test would fail there. If the second table replaced the first, the counters would read 1 and 0, and both expectations would fail.

The three formula kinds have separate attach functions, so checking one says little about the others. They share a signature, so one test can run the same steps through a pointer to member function for the plain, fixed and axis kinds. I give each kind a label and put it in a `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which attach function broke. Each pass uses a new specification and new counters, so the kinds cannot influence each other.

In each pass I attach two expressions called "Same". The refused one must have a count of 1 at once, the kept one a count of 0, and a lookup with `evaluate` false must return the kept pointer itself. When the inner scope ends, the specification is destroyed. The kept count must then be 1, and the refused count must still be 1. That last check matters because a refused plain formula that stayed on some internal list could be deleted a second time.

There is one more boundary to pin down: a name is taken only within its own kind. The search-order test already uses "Both" for a table and a formula, and "Kind" for a plain and a fixed formula. With destruction checked, it would be easy to read the rule as one name per specification. So a second test attaches a table and one formula of each kind, all named "Same". It expects 0 destructions while the specification lives and 4 after it is gone. This also covers the destruction of a kept table together with its specification.

Lifetimes need some care. The counted objects write through a pointer in their destructors, and the specification destroys them when it goes out of scope. Every counter therefore has to be declared before the specification, so that it is still alive at that point. In the search-order test that means placing the two counters at the top of the body, ahead of `spec`. In the new tests the inner braces make the order explicit and also let me read the counters after the specification has died.

The new tests push no provider, because ownership does not depend on the evaluation context. I include `<cstddef>` and `<string>` directly, since the new class spells out `std::size_t` and `std::string`. The comment on `Table` has to mention the counter as well. The trailing remark on the second "Twice" table can go, because the two expectations now state the same thing in a form that can fail. The values attached under "Twice" stay 5 and 6, so whatever is later expected of that name still holds.

@@ -1,6 +1,9 @@
 // Machine specification as a provider: search order, the three formula
 // kinds and their caching, ownership on attach.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "runtime/formulaeval/EvaluationContext.h"
 #include "runtime/formulaeval/IExpression.h"
@@ -17,10 +20,21 @@
 
 using MachineSpecTest = FreshContext;
 
+// A table that adds one to the test's counter when it is destroyed. The counter must outlive it.
+class CountedTable : public SpecTable {
+public:
+    explicit CountedTable(int* destroyed) : m_destroyed(destroyed) {}
+    ~CountedTable() override { ++*m_destroyed; }
+
+private:
+    int* m_destroyed;
+};
+
 // Builds a table of one row with the single column V. The table takes over the row, and the caller
-// owns the table until it attaches it to a specification.
-SpecTable* Table(const std::string& name, double value) {
-    auto* t = new SpecTable;
+// owns the table until it attaches it to a specification. With a counter given, the table's
+// destruction is counted there.
+SpecTable* Table(const std::string& name, double value, int* destroyed = nullptr) {
+    SpecTable* t = destroyed ? new CountedTable(destroyed) : new SpecTable;
     t->SetName(name);
     auto* row = new SpecRow;
     row->AddValue("V", value);
@@ -35,6 +49,34 @@
     EXPECT_NE(p, nullptr);
     return p && p->GetType() == PARAM_DOUBLE ? static_cast<IDouble*>(p)->GetValue() : -1e300;
 }
+
+// The same for formulas: it has a name and no tokens, never gives a value, and counts its
+// destruction. For the ownership tests only, which neither parse nor evaluate it.
+class CountedExpression : public IExpression {
+public:
+    CountedExpression(const std::string& name, int* destroyed) : m_name(name), m_destroyed(destroyed) {}
+    ~CountedExpression() override { ++*m_destroyed; }
+
+    std::string GetName() const override { return m_name; }
+    IParam* Clone() const override { return nullptr; }
+    IParam* GetValue() override { return nullptr; }
+    std::string GetFormula() const override { return std::string(); }
+    void ResetValue() override {}
+    void Parse() override {}
+    bool IsVolatile() const override { return m_volatile; }
+    void SetVolatile(bool isVolatile) override { m_volatile = isVolatile; }
+    std::size_t GetTokenCount() const override { return m_tokens.size(); }
+    TokenList::const_iterator TokensBegin() const override { return m_tokens.begin(); }
+    TokenList::iterator TokensBegin() override { return m_tokens.begin(); }
+    TokenList::const_iterator TokensEnd() const override { return m_tokens.end(); }
+    TokenList::iterator TokensEnd() override { return m_tokens.end(); }
+
+private:
+    std::string m_name;
+    int* m_destroyed;
+    bool m_volatile = false;
+    TokenList m_tokens;
+};
 
 TEST_F(MachineSpecTest, KeepsTypeAndName) {
     MachineSpec spec(3, "RQ-1");
@@ -48,13 +90,17 @@
 }
 
 TEST_F(MachineSpecTest, SearchOrderAndFirstOfANameStays) {
+    int firstDestroyed = 0;
+    int secondDestroyed = 0;
     MachineSpec spec(1, "M");
     spec.AddAndAttachTable(Table("Both", 1));
     spec.AddAndAttachFormula(ParameterFactory::NewExpression("Both", "2"));
     spec.AddAndAttachFormula(ParameterFactory::NewExpression("Kind", "3"));
     spec.AddAndAttachFixedExpression(ParameterFactory::NewExpression("Kind", "4"));
-    spec.AddAndAttachTable(Table("Twice", 5));
-    spec.AddAndAttachTable(Table("Twice", 6));  // destroyed: the first stays
+    spec.AddAndAttachTable(Table("Twice", 5, &firstDestroyed));
+    spec.AddAndAttachTable(Table("Twice", 6, &secondDestroyed));
+    EXPECT_EQ(firstDestroyed, 0) << "the table that has the name stays";
+    EXPECT_EQ(secondDestroyed, 1) << "the newcomer is destroyed at once";
     spec.AddAndAttachTable(nullptr);
     spec.AddAndAttachFormula(nullptr);
     context->PushParamProvider(&spec);
@@ -127,4 +173,42 @@
     context->PopParamProvider(&prefs);
 }
 
+TEST_F(MachineSpecTest, EveryFormulaKindOwnsWhatIsAttached) {
+    struct Kind {
+        const char* label;
+        void (MachineSpec::*attach)(IExpression*);
+    };
+    for (const Kind& kind : {Kind{"plain", &MachineSpec::AddAndAttachFormula},
+                             Kind{"fixed", &MachineSpec::AddAndAttachFixedExpression},
+                             Kind{"axis", &MachineSpec::AddAndAttachAxisExpression}}) {
+        SCOPED_TRACE(kind.label);
+        int keptDestroyed = 0;
+        int refusedDestroyed = 0;
+        {
+            MachineSpec spec(1, "M");
+            IParam* kept = new CountedExpression("Same", &keptDestroyed);
+            (spec.*kind.attach)(static_cast<IExpression*>(kept));
+            (spec.*kind.attach)(new CountedExpression("Same", &refusedDestroyed));
+            EXPECT_EQ(refusedDestroyed, 1) << "the newcomer is destroyed at once";
+            EXPECT_EQ(keptDestroyed, 0);
+            EXPECT_EQ(spec.FindParameter("Same", false), kept);
+        }
+        EXPECT_EQ(keptDestroyed, 1) << "the kept one goes with the specification";
+        EXPECT_EQ(refusedDestroyed, 1);
+    }
+}
+
+TEST_F(MachineSpecTest, ANameIsTakenOnlyWithinItsKind) {
+    int destroyed = 0;
+    {
+        MachineSpec spec(1, "M");
+        spec.AddAndAttachTable(Table("Same", 1, &destroyed));
+        spec.AddAndAttachFormula(new CountedExpression("Same", &destroyed));
+        spec.AddAndAttachFixedExpression(new CountedExpression("Same", &destroyed));
+        spec.AddAndAttachAxisExpression(new CountedExpression("Same", &destroyed));
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 4);
+}
+
 }  // namespace
